Collecting a person's agenda reads the schedule more often than it needs to. After walking the span's dates for the person's own reservations, it looks up each attendee link of theirs in the schedule again. A person linked twice to one reservation therefore gets that attended entry twice, and reminders and lists should show it once. A read failure known only to the document is also returned as success with an empty list, which looks like a free day. Collect both kinds in one pass over the schedule, and return that failure to the caller. Otherwise keep the entries and their order.

The collect function makes two passes today. The first walks the schedule from the span's first date and keeps slots that are not blockouts, start within the span and belong to the person. The second walks the roster links over the same dates and, for each link that names the person, calls schedule.seek with the link's date, item and start. Every reservation that such a seek can usefully find lies between the first and last dates, so the first pass has already gone past it. The second pass pays for one index search per link to return to records that were just under the cursor.

The second pass also produces one entry per link, although the agenda is meant to list reservations. Nothing in the loop remembers which reservations it has already added. The ROSTERLINK tag is not unique, so the table itself does not stop one person from being linked twice to one reservation. When that happens, both links seek the same schedule record, and the same attended entry is pushed twice.

The third problem is at the end. The code calls doc.takeReadFailure(rc) and, when that is not 0, clears the entries and returns rc. However, takeReadFailure considers both the walk's result and the engine context's pending error, so it can give a failure while rc is 0. In that case collect empties the list and returns 0. The header promises the failing result with nothing listed, and the callers in CMainFrame, CmdUpcoming and CReminders rely on a nonzero value to recognise a failure.

I want to reverse the order of the work. The roster links are walked first, and they give only a set of reservation keys for this person. The schedule is then walked once, and each slot within the span is tested for both reasons to be on the agenda: the person holds the reservation, or its key is in the set. The links never need the schedule while they are being walked, so the two walks stay separate and simple.

For the key I use CFieldText::reservationKey, which is documented as the key by which both schedule records and roster links are found. CScheduleRecord and CRosterLink have the same accessor names for date key, item, start hour and start minute, so one small template, reservationKeyOf, builds the key for either. The start is zero-padded to two digits exactly as the present seek pads it. The match therefore probably accepts the same records as the exact seek does, because both tables read their item names from fields of 20 characters.

I considered keeping the seeks and only skipping a link whose key equals the previous one. The links of one reservation stand together in tag order, so that would remove the duplicate. It would still leave one index search per attended reservation and two separate readings of the schedule. I also considered stepping through links and slots side by side like a merge. That depends on both tags ordering padded names identically, and it ties the failure handling of two tables together in one loop. A std::set of keys needs neither.

Take a span from 10 December 2026 08:00 to 11 December 2026 08:00, and a Boardroom reservation on the 10th at 09:00 held by somebody else, with the person linked to it twice. The present code seeks "20261210", "Boardroom", "09", "00" two times, finds the record both times and pushes two entries with attending true. In the new code both links insert the same key, which is the date, the item padded to 20 characters and then 0900, so the set holds one key. The walk meets that slot once and pushes one entry with attending true.

For the failure case, suppose the schedule walk stops at a slot dated after lastKey, so rc is 0, while the context still holds a read error of -70. If takeReadFailure(0) gives -70, the present code clears the entries and returns 0, and CMainFrame goes on as if the person had nothing planned. The new code stores that result in failure, clears the entries and returns -70, so the caller's check against 0 works. When rc is already an error, the value returned is now whatever takeReadFailure gives. That is probably the same code, and the callers I know of only compare it with 0 or pass it on.

Blockouts need care because the two passes treat them differently. The own pass drops them, while the attended pass has no such check, so a linked blockout is listed today. I keep that difference: isBlockout only decides whether the slot can be the person's own, and it no longer skips the slot outright. The names are still decoded only for slots within the span that are not blockouts, and readCurrent still runs only for a match. In exchange, within() now runs for blockouts too, which is a small cost.

A person who holds a reservation and is also on its attendee list gets two entries today, one with attending false and one with attending true. CAgendaEntry treats these as different, since sameMember compares attending, so I leave both in place. When both conditions hold, the loop pushes the own entry first and then the attended one, both built from the same decoded record.

Ordering needs an explicit rule now. At present all own entries are pushed before all attended ones, so the stable sort by start alone leaves own entries ahead when starts are equal. With one walk the two kinds arrive interleaved, and an attended reservation of one item could come before an own reservation of a later item at the same start. The comparator therefore compares start first and then puts entries with attending false ahead. The sort stays stable, so walk order still decides within each kind.

Failures and cancelled reservations keep their meaning. The helper turns res4eof and res4after into 0, as the present code does after the link loop. Any other result keeps the schedule walk from starting and reaches takeReadFailure unchanged. A link whose reservation has been deleted is never met in the walk, so it is left out just as a seek that misses is today. When the attendee function is unavailable the set stays empty, and no keys are built for the slots at all.

Tests should pin down a person linked twice to one reservation giving one attended entry, and a holder who is also an attendee giving two entries with the own one first. Another case should have an attended item that sorts before an own item by name at the same start, and expect the own entry first. A cancelled reservation with a leftover link should give nothing. Finally, an error left pending in the document's context while the walk itself ends normally should give a nonzero result and an empty list.

@@ -1,9 +1,9 @@
 /*
- * Gathers a person's agenda within a span of time. collect first walks the schedule from the
- * span's first date, keeping the person's own reservations that are not blockouts. When attendee
- * lists are available, it then walks the roster links and looks each linked reservation up in the
- * schedule. Both passes keep only starts within the span, measured by moment(), and each hit is
- * built by entryOf. The result is stably sorted by start, and a read failure empties it.
+ * Gathers a person's agenda within a span of time. When attendee lists are available, collect
+ * first walks the roster links for the keys of the reservations that list the person. One walk of
+ * the schedule from the span's first date then keeps the person's own reservations that are not
+ * blockouts, and the linked ones. Only starts within the span, measured by moment(), count, and
+ * each hit is built by entryOf. The result is sorted by start, and a read failure empties it.
  */
 #include "reminders/CAgenda.h"
 
@@ -14,8 +14,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace orv {
+
+namespace {
+
+// A slot and a link of the same reservation give the same key: date, item and start, the start
+// zero-padded to two digits (hour 9 gives "09").
+template <class Record> std::string reservationKeyOf(const Record& r) {
+    return CFieldText::reservationKey(r.dateKey(), r.itemName(),
+                                      CFieldText::zeroPadded(r.startHour(), 2),
+                                      CFieldText::zeroPadded(r.startMinute(), 2));
+}
+
+// The keys of the reservations dated firstKey to lastKey whose attendee list holds the person; one
+// that links the person twice is one key. Returns 0, or the failing result.
+int linkedReservations(CRosterLink& links, const CPeopleKey& person, const std::string& firstKey,
+                       const std::string& lastKey, std::set<std::string>& keys) {
+    // Empty key parts start the walk at the first link on the first date.
+    int rc = links.seek(firstKey, "", "", "");
+    for (; rc == 0; rc = links.next()) {
+        if (links.dateKey() > lastKey) break;
+        if (links.personKey() != person) continue;
+        keys.insert(reservationKeyOf(links));
+    }
+    // Running off the end of the links, or past them, ends the walk normally.
+    return rc == res4eof || rc == res4after ? 0 : rc;
+}
+
+} // namespace
 
 std::string CAgendaEntry::key() const {
     char text[32];
@@ -78,58 +106,46 @@
         return start >= from && start < to;
     };
 
-    // The person's own reservations: only the slot and the names are read until one matches.
+    int rc = 0;
+    std::set<std::string> attended;
+    if (doc.attendeeAvailable())
+        rc = linkedReservations(doc.rosterLinks(), person, firstDate.key(), lastKey, attended);
+
+    // One walk finds the own and the attended reservations: only the slot and the names are read
+    // until one matches. A cancelled reservation is not met, so a link left to it adds nothing.
     CSchedule& schedule = doc.schedule();
-    int rc = schedule.seekFrom(firstDate.key());
+    if (rc == 0) rc = schedule.seekFrom(firstDate.key());
     for (; rc == 0; rc = schedule.skip()) {
         const CScheduleRecord& slot = schedule.peekSlot();
         // Date keys are compared as strings; the first slot past the last date ends the walk.
         if (slot.dateKey() > lastKey) break;
-        if (slot.isBlockout() || !within(slot)) continue;
-        // The person is read only for slots that pass the date and blockout checks, and the full
+        if (!within(slot)) continue;
+        const bool attending = !attended.empty() && attended.count(reservationKeyOf(slot)) != 0;
+        // The person is read only for slots within the span that are not blockouts, and the full
         // record only for a match.
-        if (schedule.peekPerson().personKey() != person) continue;
-        entries.push_back(entryOf(schedule.readCurrent(), false));
+        bool own = !slot.isBlockout();
+        if (own && schedule.peekPerson().personKey() != person) own = false;
+        if (!own && !attending) continue;
+        const CScheduleRecord& r = schedule.readCurrent();
+        if (own) entries.push_back(entryOf(r, false));
+        if (attending) entries.push_back(entryOf(r, true));
     }
     // Reaching the end of the schedule is the normal finish, not a failure.
     if (rc == res4eof) rc = 0;
 
-    // The attendee lists holding the person, each with its reservation (a cancelled one, which
-    // the tag no longer holds, is left out).
-    if (rc == 0 && doc.attendeeAvailable()) {
-        CRosterLink& links = doc.rosterLinks();
-        std::vector<CScheduleRecord> attended;
-        // Empty key parts start the walk at the first link on the first date.
-        rc = links.seek(firstDate.key(), "", "", "");
-        for (; rc == 0; rc = links.next()) {
-            if (links.dateKey() > lastKey) break;
-            if (links.personKey() != person) continue;
-            const std::string dateKey = links.dateKey(), item = links.itemName();
-            const int hour = links.startHour(), minute = links.startMinute();
-            // The start is zero-padded to two digits, for example hour 9 gives "09", to form the
-            // schedule key.
-            const int found = schedule.seek(dateKey, item, CFieldText::zeroPadded(hour, 2),
-                                            CFieldText::zeroPadded(minute, 2));
-            if (found == 0) {
-                const CScheduleRecord& r = schedule.image();
-                if (within(r)) entries.push_back(entryOf(r, true));
-            } else if (found < 0) {
-                rc = found;
-                break;
-            }
-            // The link table was left where it was: the schedule has its own position.
-        }
-        // Running off the end of the links, or past them, ends the walk normally.
-        if (rc == res4eof || rc == res4after) rc = 0;
+    // The document may know of a failure that the walk's own result does not show.
+    const int failure = doc.takeReadFailure(rc);
+    if (failure != 0) {
+        entries.clear();
+        return failure;
     }
-    if (doc.takeReadFailure(rc) != 0) {
-        entries.clear();
-        return rc;
-    }
-    // A stable sort keeps walk order for equal starts, so own reservations stay ahead of attended
-    // ones with the same start.
+    // Own reservations come ahead of attended ones with the same start, and the stable sort keeps
+    // walk order within each kind.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const CAgendaEntry& a, const CAgendaEntry& b) { return a.start < b.start; });
+                     [](const CAgendaEntry& a, const CAgendaEntry& b) {
+                         if (a.start != b.start) return a.start < b.start;
+                         return !a.attending && b.attending;
+                     });
     return 0;
 }
 
